A Shellexecute command whose file field holds an address fails with FileNotFound today, because planning only knows files on disk. Command texts written for the Windows shell may well use such addresses. A file URL for a local path should work like that path written directly. An http, https, mailto or tel address should be planned as a document to open, under the same rules as the HTTP, Mailto and TELEFON keywords and without arguments or working folder. With an operation other than "open" or empty, a valid address should report NoAssociation. An entry that exists under the text as written must still win.

planShellExecute treats the file field purely as a name on disk. It builds a list called names from the text, with a second entry when the text ends in ".exe", and looks for something that exists. When found stays empty, it returns the plan untouched, and the defaults of ShellPlan are the action Fail and the code FileNotFound, which is 2. An address in the file field therefore ends as a missing file, although the desktop could open it.

The pieces for reading addresses already exist. httpUrl checks the scheme and the host, mailtoUrl builds a mail address, and telUrl rejects numbers with characters it does not accept. They serve the keywords HTTP, Mailto and TELEFON. Shellexecute imitates the Windows shell down to its return codes, so accepting the same kinds of address there is a natural extension, and it should not bring a second set of rules.

Two kinds of address need different treatment. A file URL is only another spelling of a local path, so it belongs in the list of names to try. An http, https, mailto or tel address has nothing on disk behind it, so it cannot become a value of found and needs its own exit from the function. Treating both alike would either lose the handling of existing files or force a QFileInfo onto a web address.

For file URLs I add the local path behind the text as written. The code that follows works on found, so a file reached through a URL takes the same route as one reached through its path. That matters because the target may be a program rather than a document. If I turned the URL straight into plan.document, a program would be opened as a document, and whatever is decided about the resolved path further down would be skipped.

Take "file:///srv/a%20b.pdf", with a readable, non-executable file "/srv/a b.pdf" on disk. Under the present lines, names holds only the URL text, which matches no entry, so the plan is Fail with code 2. Under the new lines, names holds the URL text and then "/srv/a b.pdf". The second entry exists, found is set to it, and the plan should become an OpenDocument with code 42, just as for the plain path.

The ".exe" rule has to apply to the local path as well. "file:///opt/Tool.exe" should reach "/opt/Tool" when only that exists, because the plain path does so. The names are therefore built in one helper that runs over the text and its local path, adding each one and then its form without the ending. For "Tool.exe" it still yields "Tool.exe" and "Tool", in that order, so plain names see no difference.

Not every text beginning with "file:" is safe to convert. "file:calc" has a relative path, and turning it into "calc" would give a bare name a back door into path handling. I only accept texts that start with "file:/". A URL that names a host is not a local path either, so it yields no extra name and is still reported as not found. Because toLocalFile looks only at the path, a "#" that is part of a file name has to be written percent-encoded, as in any URL.

For the other addresses, the check comes only once found is empty. Someone could have an entry whose name looks like an address, however odd that is, and such a command should keep its present result. Asking first would be slightly cheaper, since a tel address without a "/" is searched for as a bare name, but a few useless lookups cost little compared with changing which target wins.

The text handed to the address check is request.file.trimmed() rather than the local variable file. The latter has passed through fromStored, which turns every backslash into a slash. That is right for paths, but it would alter a backslash in the query of a web address or in the subject of a mail. The file URL is the opposite case: it names a path, so it uses the converted text.

mailtoUrl and telUrl put their scheme in front of whatever they receive, so passing a full address would double it for mail and reject it for telephone numbers. I considered teaching both functions to accept their own scheme, but that would change what the Mailto and TELEFON keywords return, and nobody needs that here. Taking the scheme off before the call leaves both functions alone. httpUrl already accepts its own scheme, and its prefix test moves into a small shared helper with the same two comparisons.

As a second example, take "tel:030 123" with the operation "open" and no entry of that name anywhere. Today this gives Fail with code 2. With the new lines, the scheme is taken off, telUrl receives "030 123", drops the blank, and returns "tel:030123". The plan is then OpenDocument with code 42 and that document. A text such as "tel:abc" is refused by telUrl and keeps code 2, and so does "http://" without a host.

The operation needs a decision. For an existing file, an operation other than "open" or empty gives NoAssociation, which is 31, while a missing file gives FileNotFound whatever the operation is. A valid address is closer to the first case, because the target is understood and only the verb is not. So "print" on a valid web address now reports 31 instead of 2. An invalid address still counts as missing.

An address plan carries no arguments, standard input or working folder, since no process is started. The dispatcher takes the plan from planShellExecute, and it probably passes plan.document to the desktop as it stands. It still has to be checked that nothing there assumes a local file URL. The comment at the top of the file also needs to mention addresses, because its summary of planShellExecute speaks only of resolving a file.

Tests should pin down a file URL with an encoded blank, a file URL ending in ".exe" that reaches the program without the ending, and one with a host that stays FileNotFound. For addresses, one case per scheme is enough, plus an upper-case scheme, a bare "mailto:", an invalid number and an unknown operation. One more case should give a folder and arguments with a web address and expect both to be empty in the plan. The existing cases for plain names guard the order of lookup.

@@ -3,9 +3,10 @@
  * without opening or starting anything itself. For Shellexecute, shellRequestOf splits the
  * unexpanded fields first and only then replaces placeholders in each part, flagging the arguments
  * that named credentials. planShellExecute resolves the file against a ShellEnvironment and
- * chooses between starting a program and opening a document. For programs below the program folder
- * it moves the flagged arguments to standard input. The search-path lookup comes in as a function,
- * so planning needs no real path.
+ * chooses between starting a program and opening a document. A file URL is read as the local path
+ * it names; an http, https, mailto or tel address is opened as a document when no such file exists.
+ * For programs below the program folder it moves the flagged arguments to standard input. The
+ * search-path lookup comes in as a function, so planning needs no real path.
  */
 #include "shell/dispatch/ShellCommands.h"
 
@@ -21,6 +22,20 @@
 bool startsWithNoCase(const QString& text, const char* prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+bool hasHttpScheme(const QString& text)
+{
+    return startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://");
+}
+
+std::optional<QString> afterPrefix(const QString& text, const char* prefix)
+{
+    // "TEL:123" after "tel:" gives "123". A text that is only the prefix gives an empty string, not
+    // nothing, because "mailto:" alone is still an address.
+    if (!startsWithNoCase(text, prefix))
+        return std::nullopt;
+    return text.mid(QLatin1String(prefix).size());
 }
 
 QString withoutExe(const QString& name)
@@ -29,6 +44,47 @@
     // test isEmpty to see whether there is a second name to try. "Tool.EXE" gives "Tool"; ".exe"
     // alone gives empty and so no second name.
     return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? name.chopped(4) : QString();
+}
+
+QString localPathOf(const QString& file)
+{
+    // "file:///srv/a%20b.pdf" gives "/srv/a b.pdf". Anything but a file URL with an absolute path
+    // gives an empty string, so "file:calc" never turns into the bare name "calc".
+    if (!startsWithNoCase(file, "file:/"))
+        return QString();
+    const QUrl url(file, QUrl::TolerantMode);
+    // A URL that names a host is no local path.
+    return url.isValid() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+QStringList namesToTry(const QString& file)
+{
+    // A name ending in .exe is tried as written first, then without the ending: "Tool.exe", then
+    // "Tool". The local path of a file URL follows behind the text as written, in the same two
+    // forms.
+    QStringList names;
+    for (const QString& name : {file, localPathOf(file)}) {
+        if (name.isEmpty())
+            continue;
+        names.append(name);
+        if (const QString second = withoutExe(name); !second.isEmpty())
+            names.append(second);
+    }
+    return names;
+}
+
+std::optional<QUrl> addressUrl(const QString& text)
+{
+    // Only the schemes that have a keyword of their own are addresses here, and they follow the
+    // rules of that keyword. Any other text gives nothing.
+    if (hasHttpScheme(text))
+        return httpUrl(text);
+    // mailtoUrl and telUrl put their scheme in front themselves, so it is taken off first.
+    if (const auto mail = afterPrefix(text, "mailto:"))
+        return mailtoUrl(*mail);
+    if (const auto number = afterPrefix(text, "tel:"))
+        return telUrl(*number);
+    return std::nullopt;
 }
 
 bool isBelow(const QString& path, const QString& folder)
@@ -62,8 +118,7 @@
     const QString text = start.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    const bool hasScheme = startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://");
-    const QUrl url(hasScheme ? text : QStringLiteral("http://") + text, QUrl::TolerantMode);
+    const QUrl url(hasHttpScheme(text) ? text : QStringLiteral("http://") + text, QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
         return std::nullopt;
@@ -168,11 +223,7 @@
     const bool bare = !file.contains(QLatin1Char('/'));
     QString found;
     bool besideExecutable = false;
-    QStringList names{file};
-    // A name ending in .exe is tried as written first, then without the ending: "Tool.exe", then
-    // "Tool".
-    if (!withoutExe(file).isEmpty())
-        names.append(withoutExe(file));
+    const QStringList names = namesToTry(file);
     if (bare) {
         for (const QString& n : names) {
             // A hit in the program folder wins over the search path. It also marks the program as
@@ -200,8 +251,23 @@
                 break;
             }
     }
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        // The text is read as an address only now, so an existing file always wins. It is taken as
+        // stored, because fromStored has turned the backslashes of `file` into slashes.
+        const std::optional<QUrl> address = addressUrl(request.file.trimmed());
+        if (!address)
+            return plan;
+        // A valid address counts as found, so an unknown operation reports NoAssociation.
+        if (!isOpenOperation(request.operation)) {
+            plan.code = shellcode::NoAssociation;
+            return plan;
+        }
+        // No process is started, so arguments and working folder stay empty.
+        plan.action = ShellPlan::OpenDocument;
+        plan.document = *address;
+        plan.code = shellcode::Success;
         return plan;
+    }
 
     const QFileInfo info(found);
     // The operation is checked only once the file exists. So a missing file reports FileNotFound
